Loading a JPEG item costs more than it needs to. Each picture is first decoded whole into a temporary 24-bit buffer and then passed over a second time to reach the screen's pixel format, even when the JPEG reader can produce that format itself. Page backgrounds pay for this whenever a page opens, and again on a display rebuild. Where the reader supports the screen's format, loading should need neither the full-size temporary buffer nor the second pass. Other formats must keep working, the pixels must stay the same, and an unreadable picture must still give the checkerboard.

DecodeInto reads the header, allocates a CSoftTexture in kPixelFormatR8G8B8 with the picture's size, and has ReadImage fill it. It then creates the surface in the screen's format, locks it, and runs the converter from Rgb24ConverterFor over all the rows. So every pixel is written twice and read back once in between. The intermediate buffer is as large as the whole picture, which means a large allocation, probably on fresh pages, for data that is thrown away at once.

The reader does not need that detour. CJpegReader::ReadImage accepts 24-bit buffers, but also "a8r8g8b8", 5:6:5 and 5:5:5, and its contract says that it converts exactly as the movie converters convert 24-bit rows. It also skips over a pitch wider than the picture, which a surface may well have. DecodesInto answers whether a given format is supported. The surface is a CPixelBuffer like the temporary texture, so once it is locked it can be the decoder's destination.

This path matters because page backgrounds, menu pictures and puzzle pictures are all CJpegItem objects, and a display rebuild decodes them again. An alternative is to keep one temporary buffer alive between loads. That saves the allocation but keeps the second pass over the pixels, and it holds memory for the largest picture seen. Decoding into the surface removes both costs and needs no lasting state.

Take an 800 x 600 picture on a 5:6:5 screen. At present the temporary texture takes 800 * 600 * 3 = 1,440,000 bytes, all of which the decoder writes and the converter reads to produce 960,000 bytes of 16-bit pixels. With the new code DecodePixels finds a converter, DecodesInto answers true, and ReadImage writes the 960,000 bytes straight into the locked surface. The 1,440,000-byte buffer is never allocated, and the result should be the same because the reader promises the same conversion.

Some screen formats still need the old route. DecodesInto probably refuses "x8r8g8b8", for instance, so DecodePixels keeps the 24-bit texture and the converter for whatever the reader does not take. I also require a converter before I choose the direct route. Today a format without one leaves the surface's pixels unwritten and still counts as success, and speeding up loading is no reason to change what such a display shows. The format tested is picture.m_Format after Initialize, the same one the converter is chosen by now.

The order of the steps has to change, because the surface must exist and be locked before decoding starts. At present a picture with a good header and damaged data fails in ReadImage before any surface is made. With the new order, the same file fails with the surface already created and perhaps partly written. DecodeInto therefore releases the lock, destroys the picture and answers false, and ReadPicture goes on to MakePlaceholder as before. One side effect is that a surface that cannot be created now ends the load before any decoding, so a damaged file in that situation no longer gets the reader's own failure line in the log.

Running out of memory needs the same care. The texture allocation, and possibly the decoder, can throw std::bad_alloc, which the handler for Morwen::CException does not catch. That can now happen while the surface exists. The CPixelBufferLock unlocks as the exception unwinds, but the surface would survive, and MakePlaceholder does nothing when the display cannot make the checkerboard, so unwritten pixels could remain. The std::bad_alloc handler in ReadPicture therefore destroys m_Picture too. The lock is also held for the whole decode instead of only the conversion, which I accept, since the decoder works from data that ReadHeader has already read.

A test should load one JPEG on a 5:6:5, a 5:5:5 and an "a8r8g8b8" screen and compare the surface with a 24-bit decode run through Rgb24ConverterFor. It should do the same on a format that DecodesInto refuses, to cover the remaining texture route. A file cut short after a valid header should make ReadPicture answer false and leave the checkerboard, with no part of the failed picture in it.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Decodes the picture whose header was read into the locked surface: straight into its pixels
+// where the reader writes their format, else through a 24-bit copy. False when the data is
+// damaged; the surface then holds no picture.
+bool DecodePixels(CJpegReader& reader, CDirectDrawSurface& picture) {
+  const Rgb24RowConverter convert = Rgb24ConverterFor(picture.m_Format);
+  if (convert && CJpegReader::DecodesInto(picture.m_Format)) return reader.ReadImage(picture);
+  CSoftTexture rgb(reader.GetWidth(), reader.GetHeight(), CPixelFormat(kPixelFormatR8G8B8), 0, 1);
+  rgb.Lock(0);
+  const bool decoded = reader.ReadImage(rgb);
+  if (decoded && convert) {
+    convert(rgb.m_Pixels, picture.m_Pixels, reader.GetWidth(), reader.GetHeight(), picture.m_Pitch,
+            rgb.m_Pitch * 3);
+  }
+  rgb.Unlock();
+  return decoded;
+}
+
 // Decodes the open file into the picture; false when the data is no picture the reader takes.
 bool DecodeInto(std::uint32_t handle, CDirectDrawSurface& picture, std::int32_t& width,
                 std::int32_t& height) {
@@ -24,13 +41,6 @@
   if (reader.ReadHeader() != 0 || reader.GetWidth() == 0 || reader.GetHeight() == 0) return false;
   width = static_cast<std::int32_t>(reader.GetWidth());
   height = static_cast<std::int32_t>(reader.GetHeight());
-  CSoftTexture rgb(reader.GetWidth(), reader.GetHeight(), CPixelFormat(kPixelFormatR8G8B8), 0, 1);
-  rgb.Lock(0);
-  // A picture that fails after a good header would show whatever the buffer held.
-  if (!reader.ReadImage(rgb)) {
-    rgb.Unlock();
-    return false;
-  }
   const std::uint32_t flags = engine->Display().m_HardwareRendering ? SurfaceFlag::kLocalVideoMemory
                                                                     : SurfaceFlag::kSystemMemory;
   try {
@@ -38,18 +48,15 @@
                        flags);
     if (picture.GetInterface() == nullptr) return false;
     CPixelBufferLock lock(picture, PixelBufferFlag::kLockedDestination);
-    if (const Rgb24RowConverter convert = Rgb24ConverterFor(picture.m_Format)) {
-      convert(rgb.m_Pixels, picture.m_Pixels, reader.GetWidth(), reader.GetHeight(),
-              picture.m_Pitch, rgb.m_Pitch * 3);
-    }
+    const bool decoded = DecodePixels(reader, picture);
     lock.Release();
+    // A picture that fails after a good header would show whatever the surface held.
+    if (!decoded) picture.Destroy();
+    return decoded;
   } catch (const Morwen::CException&) {
     picture.Destroy();
-    rgb.Unlock();
     return false;
   }
-  rgb.Unlock();
-  return true;
 }
 
 }  // namespace
@@ -67,6 +74,8 @@
     try {
       decoded = DecodeInto(handle, m_Picture, m_PictureWidth, m_PictureHeight);
     } catch (const std::bad_alloc&) {
+      // The surface may have been made before the memory ran out.
+      m_Picture.Destroy();
       decoded = false;
     }
     engine->Files().Close(handle);
